The kxnp command tests run good lines and refused lines in separate sessions. GoodWordsRun sends only good lines, while the tests for out-of-range words and for thirteen words build sessions of bad lines alone. A refusal that left something behind and broke the next command in the same session would pass unnoticed. Please cover that order: a command's good line, sent directly after its own refused lines, must meet the same expectations as in GoodWordsRun, both for out-of-range words and for thirteen words. The existing tests must keep their lines and checks.

The comment at the top of this test promises that each command ends, that none fails the session, that printers print and that out-of-range words never reach the card. The tests check these promises on sessions of one sort of line each. What happens to a good command that comes straight after a bad one is not covered, although an operator who mistypes a line and then corrects it does exactly that.

GoodWordsRun builds its lines from `row.name` and `row.words` alone, so each line in that session is expected to succeed. WordsOutOfRangeAreRefusedBeforeTheCard pushes only `name + " 16"` and the twelve-word line with `0xffffffff`, and ThirteenWordsRunNothing pushes only lines with thirteen words. I know that the `kxnp` helper runs all the lines it gets in one session on the virtual card, so mixing the sorts needs nothing new from it.

The failure I want to catch is state that outlives a refusal: a word count that is not reset, words kept from the previous line, or a lock that is not released on the early return. Sessions made of refused lines are poor at showing this, because a command that is refused for a stale reason probably looks much like one that is refused for the right reason. A good line has a precise expectation, namely whether it prints and that its output contains neither "Error" nor "kxtools_err", so it is the better probe.

The order matters. If I put all the refused lines first and all the good ones after them, only the first good line would directly follow a refusal, and leftover state could be overwritten before the other rows run. I therefore place the refused lines of each command directly in front of that same command's good line. This also matches the realistic case of a corrected retry.

I keep the two kinds of refusal in separate tests. If one session held the out-of-range lines, then the thirteen-word line, then the good line, the good line would only ever directly follow the thirteen-word refusal. The two refusals probably come from different checks in the program, so each should have a good line immediately behind it. Separate test names also tell a reader at once which refusal did the damage.

The lines and the expectations must be the same ones that the existing tests use, otherwise the copies would drift apart. So I move the building of a good line into `good_line`, the three output checks into `expect_good_output`, the out-of-range lines into `out_of_range_lines` and the long line into `thirteen_word_line`. The existing tests call these helpers and send the same text in the same order as today. `expect_good_output` takes an index next to the row, because in a mixed session the position of an output no longer equals the position of its row.

The shared part of the two new tests is `expect_good_after`, which takes a function that yields the refused lines for a command name. It records the index of each good line as it builds the list, instead of computing it with a fixed stride. A stride would be wrong, since the number of refused lines varies: `out_of_range_lines` returns two lines for most commands but an empty vector for names that `takes_no_device` accepts and for `mcode_drop_stat`. Those are the same exclusions that the out-of-range test applies today.

Take an imaginary first row with the name `foo`, the words `0 1` and `prints` set to true. Today GoodWordsRun sends `foo 0 1` at index 0, in a session where no line is meant to be refused. In the new out-of-range test the session starts with `foo 16`, then the twelve-word line that begins with `foo 0xffffffff`, then `foo 0 1`, so the good output is read at index 2. In the thirteen-word test the good line is at index 1. In both tests it must print, without either error text.

For a first row named `dpp_se_tlb_help`, the out-of-range variant has no refused line to offer, so its good line stands at index 0 and is checked as it is in GoodWordsRun. That row gains nothing from this variant, but the thirteen-word variant still puts a refusal in front of it. I prefer that to skipping the row, because the good lines then run in the same relative order in every session, and a row that depends on an earlier one sees the same history of good commands.

I do not assert the text of the refusals in the mixed sessions. Some good lines may change what the driver prints: `diag_dpp_comm_set_print_level`, by its name, sets a level, and a refusal that comes after it might then be quieter. The refusal texts are probably best pinned where they already are, in sessions that contain nothing but refused lines. I also leave out the check on `card_write address=0x6218` there, since good lines may legitimately touch the card.

The new tests should hold as the program stands, provided that a refusal really returns before it changes anything, which is what the top comment and the name ThirteenWordsRunNothing both claim. This is an inference from the tests rather than from the driver, so it still has to be confirmed by running them. I compare against `row.prints` and the two error texts, not against the complete output of a clean session, because outputs could contain values that differ between runs.

The cost is two more sessions. Each has at most three lines per row, and I use only the rows with good words, not the whole list from `listed_names`, because a command without a good line has nothing to prove after a refusal. The top comment should also mention the new promise, so that a reader knows the file covers what follows a refusal as well as the refusal itself.

@@ -1,5 +1,5 @@
 // Every command of kxnp with all kinds of words: each ends, none fails the session, printers print, and words that are
-// out of range never reach the card.
+// out of range never reach the card. A refused line does not spoil the good one that follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,17 +48,59 @@
   return names.contains(name);
 }
 
+std::string good_line(const good_words& row) {
+  return row.name + std::string(" ") + row.words;
+}
+
+// Lines that are refused for their device; none if the command takes no device.
+std::vector<std::string> out_of_range_lines(const std::string& name) {
+  if (takes_no_device(name) || name == "mcode_drop_stat") {
+    return {};
+  }
+  return {
+      name + " 16",
+      name + " 0xffffffff 1 2 3 4 5 6 7 8 9 10 11",  // twelve words
+  };
+}
+
+// One word more than a command may have.
+std::string thirteen_word_line(const std::string& name) {
+  return name + " 0 1 2 3 4 5 6 7 8 9 10 11 12";
+}
+
+// The output at this index is that of the good line of the row.
+void expect_good_output(const session::Session& session, size_t index, const good_words& row) {
+  EXPECT_EQ(!session.outputs[index].empty(), row.prints) << row.name << ":\n" << session.outputs[index];
+  EXPECT_THAT(session.outputs[index], testing::Not(HasSubstr("Error"))) << row.name;
+  EXPECT_THAT(session.outputs[index], testing::Not(HasSubstr("kxtools_err"))) << row.name;
+}
+
+// Runs each good line right behind the refused lines of the same command. The refusals have their own tests: here a
+// good line may have changed what the driver prints.
+void expect_good_after(std::vector<std::string> (*refused_lines)(const std::string& name)) {
+  std::vector<std::string> lines;
+  std::vector<size_t> good_indexes;
+  for (const good_words& row : rows) {
+    for (const std::string& line : refused_lines(row.name)) {
+      lines.push_back(line);
+    }
+    good_indexes.push_back(lines.size());
+    lines.push_back(good_line(row));
+  }
+  const auto session = kxnp(CARD, lines);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    expect_good_output(session, good_indexes[i], rows[i]);
+  }
+}
+
 TEST(KxnpCommands, GoodWordsRun) {
   std::vector<std::string> lines;
   for (const good_words& row : rows) {
-    lines.push_back(row.name + std::string(" ") + row.words);
+    lines.push_back(good_line(row));
   }
   const auto session = kxnp(CARD, lines);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    const good_words& row = rows[i];
-    EXPECT_EQ(!session.outputs[i].empty(), row.prints) << row.name << ":\n" << session.outputs[i];
-    EXPECT_THAT(session.outputs[i], testing::Not(HasSubstr("Error"))) << row.name;
-    EXPECT_THAT(session.outputs[i], testing::Not(HasSubstr("kxtools_err"))) << row.name;
+    expect_good_output(session, i, rows[i]);
   }
 }
 
@@ -77,11 +119,9 @@
 TEST(KxnpCommands, WordsOutOfRangeAreRefusedBeforeTheCard) {
   std::vector<std::string> lines;
   for (const std::string& name : listed_names()) {
-    if (takes_no_device(name) || name == "mcode_drop_stat") {
-      continue;
+    for (const std::string& line : out_of_range_lines(name)) {
+      lines.push_back(line);
     }
-    lines.push_back(name + " 16");
-    lines.push_back(name + " 0xffffffff 1 2 3 4 5 6 7 8 9 10 11");  // twelve words
   }
   const auto session = kxnp(CARD, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -97,7 +137,7 @@
   const std::vector<std::string> names = listed_names();
   std::vector<std::string> lines;
   for (const std::string& name : names) {
-    lines.push_back(name + " 0 1 2 3 4 5 6 7 8 9 10 11 12");
+    lines.push_back(thirteen_word_line(name));
   }
   const auto session = kxnp(CARD, lines);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -109,4 +149,12 @@
   EXPECT_EQ(session.result.log_of("card_write address=0x6218").size(), 0u);
 }
 
+TEST(KxnpCommands, GoodWordsRunAfterWordsOutOfRange) {
+  expect_good_after(out_of_range_lines);
+}
+
+TEST(KxnpCommands, GoodWordsRunAfterThirteenWords) {
+  expect_good_after([](const std::string& name) { return std::vector<std::string>{thirteen_word_line(name)}; });
+}
+
 }  // namespace
